Several tests in the capture fixture repeat the same steps by hand. They build the "p/g/" path to look up an event, or walk from a started event through its channel group and channel 0 to the sound being played. The walk also uses each pointer unchecked, so a failed lookup or start can end in a crash instead of a failed check. Looking up an event and reaching its first sound should each be written once and shared by the tests that need them, with a missing sound reported as a failure. Existing checks must stay as strict.

The fixture already has Start, which turns an event name into the path "p/g/<name>", asks mEvents->getEvent for a playable event and starts it. It always passes EVENT_NONBLOCKING and always starts what it finds. A test that has to do something between the lookup and the start therefore can't use it. The "spot" test sets a 3D position first, the "line" test installs a callback first, and the length test needs EVENT_INFOONLY and no start. Each of them declares a null pointer, spells out the path and calls getEvent itself.

The second repetition is the route to a playing sound. The length test and the streaming test both declare a ChannelGroup, a Channel and a Sound pointer, then call getChannelGroup, getChannel with index 0 and getCurrentSound. The six lines are the same in both places, and in both the group and the channel have no further use; the sound is what the test wants. That noise sits in front of the checks that matter, such as the length of 750 ms or IsStream.

The route has a weakness beyond its length. None of the three results is looked at, and each pointer is used straight away. Start reports a failed lookup through EXPECT and then returns null, which its comment says openly. The next call in these two tests is getChannelGroup on that null pointer. The care Start takes to show a failed lookup as a failed check is therefore lost one call later.

I split the lookup out of Start into Find, which takes the event name and a mode that defaults to EVENT_NONBLOCKING. Start calls Find and keeps its signature, its expected result and its treatment of a null event as RESULT_BAD_HANDLE. The tests that prepare an event first call Find directly, and the length test passes EVENT_INFOONLY. The alternative is to give Start more parameters, such as a position, a callback or a flag not to start. That would make one function carry the special cases of three tests, so I prefer a small lookup and a start built on it.

For the sound I add FirstSound, which takes a started event and returns what plays on channel 0, or null. It is static because it needs nothing from the fixture. It makes each call only when the previous one has delivered a pointer. I don't add an EXPECT on the three results, because the present tests ignore them and I would rather not pin down more than they rely on. What they do rely on is a sound that isn't null, so both call sites assert exactly that before using it.

Strictness needs some care, since the three tests use ASSERT_EQ on getEvent today and Find has to use EXPECT_EQ because it returns a value. Find still compares the result with RESULT_OK, so a failed lookup still fails the test, and the failure now prints the event name as well. Each of the three call sites then asserts that the event isn't null, which stops the test before the pointer is used. The one difference is a getEvent that answers an error and still fills in the pointer. In that case the test runs on after the recorded failure, but it can't pass.

Take the length test as it normally runs. Today Start ( "both" ) returns the event, channel 0 leads to the sound of short.ogg, and the test reads 750 ms from it. With FirstSound ( Start ( "both" )) the same calls happen in the same order with the same index, so the sound is the same one. The later checks are left alone and read the same values, including SOUND_TYPE_OGGVORBIS.

Now take a failing case, where the streaming test asks for a name that the project doesn't hold, say "lnog" instead of "long". Today the EXPECT on getEvent fails, the pointer is null, the start check compares RESULT_BAD_HANDLE with RESULT_OK and fails too, and then getChannelGroup is called on null, which is undefined behaviour and probably a crash. With the new code the same two checks fail, FirstSound returns null without calling anything, and ASSERT_TRUE ends the test cleanly. An event that exists but doesn't start probably has no channel in its group, and it then ends at the same assertion.

Two comments have to move with the code. The one in Load says that Start builds the path "p/g/<event>", and after the split that is Find's work. The remark in the length test that the event must be started before its sound can be reached is true of any caller of FirstSound, so it belongs above that function. The note that channel 0 carries short.ogg is specific to this project and stays in the test.

No new test case is needed, because the refactored tests exercise both functions themselves. They should go on pinning down what they do now: the level on each side for "spot", the bank line heard through the callback, the lengths 900 and 300, and a sound that streams and holds no samples. The added assertions hold whenever those tests pass today, since every one of them already dereferences the pointer in question.

@@ -103,7 +103,7 @@
 	// A project "p" of one group "g" holding these events.
 	void Load ( const std::string& events, const std::string& categories = "[]" ) {
 		// The events text is pasted between the brackets, so several events are separated by
-		// commas. The names "p" and "g" give the path "p/g/<event>" that Start builds. The file
+		// commas. The names "p" and "g" give the path "p/g/<event>" that Find builds. The file
 		// has a fixed key, so a second Load replaces the first project text.
 		MemoryFiles::Files ()[ "sounds/p.json" ] = R"({ "name": "p", "categories": )" + categories + R"(, "groups": [ { "name": "g", "events": [ )" + events + " ] } ] }";
 		EventProject* project = nullptr;
@@ -116,11 +116,30 @@
 		MemoryFiles::Files ()[ "sounds/" + name ] = bytes;
 	}
 
-	// Uses EXPECT because ASSERT can't be used in a function that returns a value. The result may
-	// therefore be null after a failed lookup.
+	// An event of the loaded project, not started yet, so a test can prepare it first. Uses EXPECT
+	// because ASSERT can't be used in a function that returns a value. The result may therefore be
+	// null after a failed lookup.
+	SoundEvent* Find ( const char* name, u32 mode = EVENT_NONBLOCKING ) {
+		SoundEvent* event = nullptr;
+		EXPECT_EQ ( mEvents->getEvent (( std::string ( "p/g/" ) + name ).c_str (), mode, &event ), RESULT_OK ) << name;
+		return event;
+	}
+
+	// The sound on channel 0 of an event. It is reached through the channel it plays on, so the
+	// event has to be started first. Null when any step on the way there gives nothing.
+	static Sound* FirstSound ( SoundEvent* event ) {
+		ChannelGroup* group = nullptr;
+		Channel* channel = nullptr;
+		Sound* sound = nullptr;
+		if ( event ) event->getChannelGroup ( &group );
+		if ( group ) group->getChannel ( 0, &channel );
+		if ( channel ) channel->getCurrentSound ( &sound );
+		return sound;
+	}
+
+	// Finds an event and starts it. Like Find, it may return null after a failed lookup.
 	SoundEvent* Start ( const char* name, Result expected = RESULT_OK ) {
-		SoundEvent* event = nullptr;
-		EXPECT_EQ ( mEvents->getEvent (( std::string ( "p/g/" ) + name ).c_str (), EVENT_NONBLOCKING, &event ), RESULT_OK );
+		SoundEvent* event = this->Find ( name );
 		// A null event counts as RESULT_BAD_HANDLE, so a failed lookup shows up as a failed check
 		// and not as a crash.
 		EXPECT_EQ ( event ? event->start () : RESULT_BAD_HANDLE, expected ) << name;
@@ -281,8 +300,8 @@
 	// The two cases play one after the other: the left one fills 0 to 500 ms of the capture, the
 	// right one 500 to 1000 ms.
 	for ( const Case& test : { Case { -5.0f, 0, 1 }, Case { 5.0f, 1, 0 }}) {
-		SoundEvent* event = nullptr;
-		ASSERT_EQ ( mEvents->getEvent ( "p/g/spot", EVENT_NONBLOCKING, &event ), RESULT_OK );
+		SoundEvent* event = Find ( "spot" );
+		ASSERT_TRUE ( event != nullptr );
 		Vector where = { test.mX, 0.0f, 0.0f };
 		// Placed before the start, so the first mixed frame already has the right level and side.
 		event->set3DAttributes ( &where, nullptr );
@@ -322,8 +341,8 @@
 	Sound* line = nullptr;
 	ASSERT_EQ ( mSystem->createSound ( "voice.fsb", 0, nullptr, &bank ), RESULT_OK );
 	ASSERT_EQ ( bank->getSubSound ( 0, &line ), RESULT_OK );
-	SoundEvent* event = nullptr;
-	ASSERT_EQ ( mEvents->getEvent ( "p/g/line", EVENT_NONBLOCKING, &event ), RESULT_OK );
+	SoundEvent* event = Find ( "line" );
+	ASSERT_TRUE ( event != nullptr );
 	// The lambda captures nothing; the line comes back to it as the last argument, the user data
 	// given to setCallback. For the create callback data2 points at the place for the sound the
 	// slot is to play.
@@ -425,23 +444,17 @@
 	// In "both" the project's 900 ms replace the 1250 ms of long.flac and still beat the 750 ms of
 	// short.ogg. In "given" the event's own 300 ms win over its file.
 	for ( const Case& test : { Case { "both", 900 }, Case { "given", 300 }}) {
-		SoundEvent* event = nullptr;
+		SoundEvent* event = Find ( test.mEvent, EVENT_INFOONLY );
+		ASSERT_TRUE ( event != nullptr );
 		EventInfo info;
-		ASSERT_EQ ( mEvents->getEvent (( std::string ( "p/g/" ) + test.mEvent ).c_str (), EVENT_INFOONLY, &event ), RESULT_OK );
 		event->getInfo ( nullptr, nullptr, &info );
 		EXPECT_EQ ( info.mLengthMs, test.mLengthMs ) << test.mEvent;
 	}
-	SoundEvent* event = Start ( "both" );
-	ChannelGroup* group = nullptr;
-	Channel* channel = nullptr;
-	Sound* sound = nullptr;
+	// Channel 0 carries the first sound of the list, short.ogg.
+	Sound* sound = FirstSound ( Start ( "both" ));
+	ASSERT_TRUE ( sound != nullptr );
 	u32 length = 0;
 	int type = 0;
-	// The sound is reached through the channel it plays on, so the event has to be started first.
-	// Channel 0 carries the first sound of the list, short.ogg.
-	event->getChannelGroup ( &group );
-	group->getChannel ( 0, &channel );
-	channel->getCurrentSound ( &sound );
 	sound->getLength ( &length, TIMEUNIT_MS );
 	sound->getFormat ( &type, nullptr, nullptr, nullptr );
 	EXPECT_EQ ( length, 750u );
@@ -470,13 +483,8 @@
 	ASSERT_EQ ( mSystem->setSoftwareFormat ( 8000, SOUND_FORMAT_PCM16, 0, 2, 1 ), RESULT_OK );
 	Open ();
 	Load ( R"({ "name": "long", "sounds": [ { "file": "long.wav" } ] })" );
-	SoundEvent* event = Start ( "long" );
-	ChannelGroup* group = nullptr;
-	Channel* channel = nullptr;
-	Sound* sound = nullptr;
-	event->getChannelGroup ( &group );
-	group->getChannel ( 0, &channel );
-	channel->getCurrentSound ( &sound );
+	Sound* sound = FirstSound ( Start ( "long" ));
+	ASSERT_TRUE ( sound != nullptr );
 	EXPECT_TRUE ( sound->IsStream ());
 	EXPECT_FALSE ( sound->HasSamples ());
 	for ( int i = 0; i < 100; ++i ) {
